The event tests run a program under the attached debugger, but of the program's own output they look only for `paused=1`. A debugger that swallowed or reordered the other lines would go unnoticed. Please add coverage that `prog_events_none` prints the same lines in the same order under the debugger as it does alone, allowing for debugger text in between. A failure should name the first line that is absent or out of place.

The debugger case ends by searching `r.out` for `paused=1\n`. That proves that this one line gets through, and that the program's standard output is part of what the debugger run captures. It says nothing about the rest of the program's output. Attaching a debugger should not change what a program prints, and this property deserves a check of its own, because a reader who trusts the debugger's view of events also trusts that the program behaves as usual.

I want the expectation to come from the program itself, so the new case runs `prog_events_none` alone first and then under `ztxdbg` with a script that only says `continue`. Writing the expected lines out again would work too, but the list would have to be kept in step with the program, whereas two runs compare the property directly. Whole-output equality is not an option, because the debugger writes its own text to the same stream. Searching for each line independently would tolerate reordering, so the search for each line has to start where the previous match ended.

That search goes into a small helper, `FirstLineOutOfOrder`, which returns the first line it cannot place, or an empty string when all of them are found. Returning the line instead of a `bool` lets `EXPECT_EQ` print what went wrong. Suppose the program alone prints `missing=0\npaused=1\nexit\n` and the attached output holds only `paused=1\nexit\n`. The present search for `paused=1\n` succeeds, while the helper returns `missing=0\n` and the new case fails. If the attached output is `missing=0\nTX: note\npaused=1\nexit\n`, the helper skips the note and returns an empty string.

A few edges matter. The helper matches text anywhere and does not insist that a line starts right after a newline, since the debugger could put a prompt in front of program output; the present `paused=1\n` check is just as lenient. Each searched line keeps its newline, so `paused=1` cannot match `paused=10`. A last line without a newline is still searched for. An empty reference output would make the comparison pass trivially, so the case asserts that the run alone printed something. Extra program lines under the debugger are not detected, because they cannot be told apart from the debugger's own text.

Both runs must end with status 0 before the outputs are compared, and the attached run keeps a limit of 60 seconds. I use `prog_events_none` because it probably is the program that the existing debugger case already runs, so no new assumption about which programs the debugger accepts is needed. The `paused=1\n` check stays where it is, and nothing outside the tests has to change. The one thing I rely on is that the program writes each line in one piece, which the existing check already assumes for `paused=1\n`.

@@ -11,6 +11,22 @@
 using namespace ztx_test;
 
 namespace {
+
+// The first line of `lines` that `text` does not hold after the lines before it,
+// or "" when they all come in order. Other text may stand between them.
+std::string FirstLineOutOfOrder(const std::string& text, const std::string& lines) {
+    size_t at = 0;
+    for (size_t start = 0; start < lines.size();) {
+        size_t newline = lines.find('\n', start);
+        size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+        const std::string line = lines.substr(start, end - start);
+        at = text.find(line, at);
+        if (at == std::string::npos) return line;
+        at += line.size();
+        start = end;
+    }
+    return "";
+}
 
 TEST(EventFunctions, PauseResumeAndQuitRunOnChangesOnly) {
     TempDir tmp;
@@ -58,4 +74,20 @@
     EXPECT_NE(r.out.find("paused=1\n"), std::string::npos) << r.out;
 }
 
+TEST(EventFunctions, AProgramPrintsTheSameLinesUnderAnAttachedDebugger) {
+    TempDir tmp;
+    const std::string program = BuiltProgram("prog_events_none");
+    RunResult alone = ztx_test::Run({program}, "", {"TMPDIR=" + tmp.path});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_FALSE(alone.out.empty());
+
+    std::string script = tmp / "commands.txt";
+    WriteFile(script, "continue\n");
+    RunResult attached = ztx_test::Run({BuiltProgram("ztxdbg"), "--script", script, program}, "",
+                             {"TMPDIR=" + tmp.path}, 60);
+    ASSERT_EQ(attached.status, 0) << attached.out << attached.err;
+    // The debugger's own messages share the stream, so only the order is compared.
+    EXPECT_EQ(FirstLineOutOfOrder(attached.out, alone.out), "") << attached.out;
+}
+
 }  // namespace
